When the walk resends the final OTP because the confirmation's answer was lost, the report's note says only that it was lost. It should also say what came instead: no reply and why, an unexpected HTTP status, or a reply without a usable "status".

finalAnswerLost looks at the newest request to private/api/confirmOTP and reduces it to a bool. That bool is true for quite different situations: a transport failure, where status is 0 and error may hold a reason, a status other than 200, and a 200 reply whose outcome is neither SUCCESS nor FAIL. walkOtpScreen then records the same sentence for all of them, so whoever reads the notes has to find the matching request to learn why the code went out twice.

The function already has the request in hand at the moment it decides, so I let it return a description, with an empty text meaning that nothing was lost. A second function that only explains the loss would have to repeat the search and the conditions, and the two could drift apart. I record the description as its own note just before the existing one, whose wording stays as it is, because a check on the report may probably look for that sentence.

The decision to resend must not change. Any status other than 200 still counts as lost, even if its outcome reads FAIL, and SUCCESS or FAIL with 200 still counts as answered. When no confirmation was sent, the text is empty, just as the bool is false today. A missing reply can come with an empty error, so that case reads plainly "no reply" without empty brackets. RunRecorder also uses the outcome "unreadable" for a body that is not a JSON object, so I quote a non-empty outcome instead of claiming that "status" is missing.

For a request with status 502, the present code records only "the final confirmation's answer was lost; the same code again". The new code first records "final confirmation: HTTP status 502". With status 200 and an empty outcome, the extra note reads "final confirmation: a reply without "status"". A test should pin down both notes for a lost answer, and that a 200 reply with outcome FAIL produces neither of them.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The last final confirmation got no answer, or one without a "status": the account may be
-// open although the module was not told.
-bool finalAnswerLost(const RunRecorder& recorder) {
+// What came instead of an answer to the last final confirmation (the account may then be open
+// although the module was not told). Empty when it was answered or none was sent.
+QString finalAnswerLoss(const RunRecorder& recorder) {
   const auto& requests = recorder.requests();
   for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
     if (!request->target.contains(QLatin1String("private/api/confirmOTP"))) continue;
-    return request->status != 200 || (request->outcome != QLatin1String("SUCCESS") && request->outcome != QLatin1String("FAIL"));
+    if (request->status == 0) {
+      return request->error.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("no reply (%1)").arg(request->error);
+    }
+    if (request->status != 200) return QStringLiteral("HTTP status %1").arg(request->status);
+    if (request->outcome == QLatin1String("SUCCESS") || request->outcome == QLatin1String("FAIL")) return {};
+    if (request->outcome.isEmpty()) return QStringLiteral("a reply without \"status\"");
+    return QStringLiteral("a reply with the outcome \"%1\"").arg(request->outcome);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -33,8 +39,9 @@
   // refused code leaves its digits in the boxes. At the end of step 4, after an answer that was
   // lost, the applicant sends the same code once more; otherwise they go back for a fresh code.
   const bool typedBefore = !driver.property(QStringLiteral("otp.box0"), "text").toString().isEmpty();
-  if (typedBefore && !notifier.isLoading() && !registration && !context.finalCodeSentAgain &&
-      finalAnswerLost(context.recorder)) {
+  if (const QString loss = finalAnswerLoss(context.recorder);
+      typedBefore && !notifier.isLoading() && !registration && !context.finalCodeSentAgain && !loss.isEmpty()) {
+    context.recorder.recordNote(QStringLiteral("final confirmation: %1").arg(loss));
     context.recorder.recordNote(QStringLiteral("the final confirmation's answer was lost; the same code again"));
     context.shoot(QStringLiteral("otp_again"));
     context.finalCodeSentAgain = true;
